Selecting a single menu item is supposed to write a state only when it changes, so that menus do no needless work. The tests compare only the resulting ticks. Add coverage showing that items keeping their state report no change to Qt during such a selection.

The contract of `selectOnlyItemInMenu` is that a state is written only when it changes. That is a performance promise: the pop-up buttons and inspector boxes run this selection over whole menu trees, and a `QAction` that reports a change makes the menus holding it react. The present checks compare `tree.on()` with the expected titles, which describes only the final ticks. An implementation that cleared every item and then ticked the chosen one again would produce the same string, so the extra work would go unnoticed.

I want to observe the work through `QAction::changed`, because that signal is what costs something in Qt. Timing a six-item menu would be noisy and prove little. The fixture gets a small helper that appends an item's title to a string whenever the item emits the signal. The test clears that string after `turnOn`, since preparing the row changes states too. The string is declared before the tree, so it outlives the items that write to it.

Take "ACF" on with C chosen. The existing style of check would see only that "C" remains. The new test also requires that B, C, D and E are absent from the recorded titles, so turning C off and on again would fail if those writes emit the signal. With only A on and A chosen, all six items must stay silent. With A on and E chosen, B, C, D and F must, although the selection reaches two levels down.

I don't require the items that do change to emit the signal, because that depends on how `KesMenuItemSetState` writes the state, which still has to be checked. The comparison with `tree.on()` shows that the selection really happened. A redundant write that Qt itself ignores would also pass, which is acceptable because no menu hears of it. I leave out the represented-object form: it is documented to write every state, so the same promise does not apply there.

@@ -52,6 +52,13 @@
     {
         for (QAction *item : items) KesMenuItemSetState(*item, titles.contains(item->text()) ? 1 : 0);
     }
+    // Appends an item's title whenever the item reports a change to Qt. The string must outlive
+    // the tree.
+    void noteChanges(QString &titles) const
+    {
+        for (QAction *item : items)
+            QObject::connect(item, &QAction::changed, item, [&titles, item] { titles += item->text(); });
+    }
     // Answers null for an unknown title. The tests dereference the result directly, so they must
     // ask for titles from A to F.
     QAction *item(const char *title) const
@@ -97,6 +104,26 @@
     KesMenuAdditions::selectOnlyItemInMenu(nullptr, tree.item("C"));
 }
 
+TEST(NSMenuKestorAdditions, SelectingOneItemReportsNoChangeOfItemsThatKeepTheirState)
+{
+    QString changed; // before the tree, whose items write to it
+    KesSelectionMenu tree;
+    tree.noteChanges(changed);
+    struct Row {
+        const char *name, *before, *chosen, *kept;
+    };
+    for (const Row &row : std::vector<Row>{{"already alone", "A", "A", "ABCDEF"},
+                                           {"already on among others", "ACF", "C", "BCDE"},
+                                           {"moved two levels down", "A", "E", "BCDF"}}) {
+        tree.turnOn(QString::fromLatin1(row.before));
+        changed.clear();
+        KesMenuAdditions::selectOnlyItemInMenu(&tree.menu, tree.item(row.chosen));
+        EXPECT_EQ(tree.on(), QString::fromLatin1(row.chosen)) << row.name;
+        for (const char *title = row.kept; *title; ++title)
+            EXPECT_FALSE(changed.contains(QLatin1Char(*title))) << row.name << ": " << *title;
+    }
+}
+
 TEST(NSMenuKestorAdditions, SelectingByRepresentedObjectTicksEveryEqualOne)
 {
     KesSelectionMenu tree;
